The terminal tests barely look at how text and colour calls combine, although report writers mix them on one output object. With a terminal description, nothing checks that text and escape sequences arrive in call order, that text still gets through after a colour call fails, or that static capability variables last between calls without leaking into another terminal. The console checks never write any text. Please cover these cases, plus a coloured word on the plain form, so that a mistake in combining calls shows up here and not as garbled reports. Terminal behaviour stays as it is.

The `foreground` helper says in its own comment that it runs `set_foreground` on a fresh terminal, and its first lines bear that out: it creates an empty sink and a new `ColorTerminal` for that sink. This is a good way to pin down which bytes a single colour number produces. It says nothing about what happens when the same object is used again, because the terminal is gone once the helper returns.

Real use looks different. `ColorTerminal` is the object every report writer writes through, so one instance receives text, a colour, more text and a reset, many times over. The class also keeps state between calls: the current console colours and a set of static capability variables. Mistakes in that state, or in the order in which bytes reach the sink, can stay hidden as long as a test makes one call and then throws the terminal away.

The basic unit of such use is a coloured word: set the foreground, write the word, reset the colours. I want a small helper, `write_coloured`, that makes these three calls on a terminal supplied by the caller. It returns what the two colour calls report, as a pair of bools. It follows `foreground` in using `EXPECT_TRUE`, so it tests `ok()` again before it reads a value, and a failed call comes back as false.

The helper takes the terminal by reference and does not return the sink. That is deliberate, because the caller has to be able to use the same terminal several times and then look at everything that has accumulated. Extending `foreground` instead would blur its purpose, since its value lies in starting from nothing for each colour. A general list of steps with a type for each kind of call would also work, but it is more machinery than these few sequences need.

The first case is a description with 8 colours, a `setaf`, a `setab` and an `sgr0`. Writing "a ", then a word in colour 2, then " b ", then a word in colour 9 should leave the pieces in exactly that order. Colour 2 gives ESC[32m. Colour 9 is not below 8, so it drops to 1 and gives ESC[31m, and each word is followed by ESC[m. I compare the whole sink with one string, because separate searches for fragments would not catch a swapped order.

The same terminal is also the right place for a refused colour. With 8 colours, 16 is out of range even for the fallback, so `set_foreground` reports false and writes no bytes. The word still has to arrive, and the reset still writes, because it depends on its own strings and not on whether a colour was set before. The expected pair is therefore false and true, and the sink, cleared beforehand, holds the word followed by ESC[m. A writer that ignores the false return then loses the colour but not the text.

Static variables are the least obvious piece of state. In the capability language `%PA` stores into a static variable and `%gA` reads it, and `CapabilityVariables` is documented as lasting from one expansion to the next for whoever owns it. The terminal is that owner here. If a fresh `CapabilityVariables` were created for each call, a test that expands one capability per terminal would not notice.

To make that visible I use a `setaf` of `F%p1%d;%p1%PA`, which writes the colour and then stores it, and an `sgr0` of `R%gA%d;`, which writes the stored value. Colouring "a" with 5 gives "F5;aR5;". Had the variable been lost between the two calls, the reset part would read "R0;", so the failure message would point straight at the cause. A second word in colour 11 gives "F3;bR3;", because 11 is lowered to 3 before expansion, and this also shows that a later store replaces the earlier one.

The opposite mistake is sharing the variables between terminals. I therefore build a second terminal from the same description after the first has stored its values, and call only `reset_colors` on it. Its variable has not been written, and the array in `CapabilityVariables` is value-initialised with an integer as the first alternative of the variant, so the expected output is "R0;". Creating the second terminal late matters, since shared storage would by then hold 3.

For failures, the present checks end with both colour calls returning errors and the sink still empty. That shows that no partial sequence escapes, but it leaves open whether the terminal is usable afterwards. Writing "text" at that point and expecting exactly "text" in the sink settles it. It also strengthens the empty-sink check, because bytes held back by a failed expansion would appear in front of the word.

In that test `sgr0` is broken as well, so it cannot show that a usable reset survives a bad `setaf`. A separate short case keeps the `%Q` in `setaf` but gives `sgr0` the value ESC[m. The foreground call must fail, the text "a" must arrive, and the reset must succeed with true, which leaves "a" followed by ESC[m. I do not repeat the error kind and message there, because checking them again would tie two tests to the same wording.

The plain form already has text around its colour calls, and its sink reads "ok done". Running `write_coloured` with "!" on the same terminal fits naturally after that: both results are false and the sink becomes "ok done!". It is a small step, but it pins the no-colour meaning of the very sequence used for the other forms.

The console form needs the most care, because its check for an empty sink is made without any text having been written. An implementation that dropped console text altogether would pass it. Continuing with `yellow_on_blue`, I write "FAILED" in colour 1 and " 2 of 3" in colour 3, checking after each write that the current colours are still 1/4 and 3/4. After a reset, a coloured " ok" must bring the colours back to 11/4, and the sink must read "FAILED 2 of 3 ok" with no other bytes in it. The earlier empty-sink check stays where it is, since it isolates the colour calls.

I leave one question out on purpose: what the console form does with a colour of 16 or above. It probably refuses it as a description does, but neither the header comments nor the console checks I build on settle that, and guessing in an assertion would be wrong. All the expectations I do write follow from documented behaviour or from results already asserted for single calls, so they should hold with the terminal code as it stands.

@@ -19,6 +19,19 @@
     if (colors >= 0) d.numbers["colors"] = colors;
     d.strings = std::move(strings);
     return d;
+}
+
+// One coloured word as a report writes it: set_foreground(color), the word, reset_colors. The
+// terminal is the caller's, so that several words can follow each other on it. Returns what the
+// two colour calls reported; a failed call comes back as false.
+std::pair<bool, bool> write_coloured(ColorTerminal& terminal, uint8_t color,
+                                     std::string_view word) {
+    Result<bool> set = terminal.set_foreground(color);
+    EXPECT_TRUE(set.ok());
+    EXPECT_TRUE(terminal.write(word).ok());
+    Result<bool> reset = terminal.reset_colors();
+    EXPECT_TRUE(reset.ok());
+    return {set.ok() && *set, reset.ok() && *reset};
 }
 
 // set_foreground(color) on a fresh terminal: (changed, bytes written).
@@ -73,6 +86,26 @@
     }
 }
 
+// A report is many calls on one terminal: text and escape sequences have to reach the sink in the
+// order of the calls.
+TEST(DescriptionTerminal, TextAndColoursKeepTheirOrder) {
+    std::string sink;
+    ColorTerminal terminal = ColorTerminal::with_description(
+        description(8, {{"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}, {"sgr0", "\x1b[m"}}),
+        &sink);
+    ASSERT_TRUE(terminal.write("a ").ok());
+    EXPECT_EQ(write_coloured(terminal, 2, "ok"), std::make_pair(true, true));
+    ASSERT_TRUE(terminal.write(" b ").ok());
+    // 9 is lowered to 1 with 8 colours.
+    EXPECT_EQ(write_coloured(terminal, 9, "FAILED"), std::make_pair(true, true));
+    EXPECT_EQ(sink, "a \x1b[32mok\x1b[m b \x1b[31mFAILED\x1b[m");
+
+    // A refused colour costs the colour and not the word, and the reset is written all the same.
+    sink.clear();
+    EXPECT_EQ(write_coloured(terminal, 16, "word"), std::make_pair(false, true));
+    EXPECT_EQ(sink, "word\x1b[m");
+}
+
 // The first of the three strings that is present is used alone. The first three descriptions have
 // no setaf or setab, so their colour count is 0, yet reset still writes: it depends on its own
 // strings and not on the count.
@@ -96,6 +129,28 @@
     }
 }
 
+// %PA stores a value in a static variable and %gA reads it. Static variables last from one
+// expansion to the next, and each terminal has its own set.
+TEST(DescriptionTerminal, StaticVariablesLastBetweenCallsOnOneTerminal) {
+    // setaf writes its colour and then stores it; sgr0 writes what was stored.
+    const TerminalDescription d = description(
+        8, {{"setaf", "F%p1%d;%p1%PA"}, {"setab", "x"}, {"sgr0", "R%gA%d;"}});
+    std::string sink;
+    ColorTerminal terminal = ColorTerminal::with_description(d, &sink);
+    EXPECT_EQ(write_coloured(terminal, 5, "a"), std::make_pair(true, true));
+    EXPECT_EQ(sink, "F5;aR5;");
+    // With 8 colours 11 is lowered to 3, so 3 is what replaces the stored 5.
+    EXPECT_EQ(write_coloured(terminal, 11, "b"), std::make_pair(true, true));
+    EXPECT_EQ(sink, "F5;aR5;F3;bR3;");
+
+    // A variable without a stored value reads as 0, whatever the first terminal holds by now.
+    std::string other_sink;
+    ColorTerminal other = ColorTerminal::with_description(d, &other_sink);
+    Result<bool> reset = other.reset_colors();
+    ASSERT_TRUE(reset.ok() && *reset);
+    EXPECT_EQ(other_sink, "R0;");
+}
+
 TEST(DescriptionTerminal, ExpansionFailureIsAnErrorAndWritesNothing) {
     std::string sink;
     // The ESC[ before %Q is plain text, so an empty sink shows that nothing is written until
@@ -113,6 +168,21 @@
     ASSERT_FALSE(reset.ok());
     EXPECT_EQ(reset.error().message, "stack is empty");
     EXPECT_EQ(sink, "");
+    // Text still goes through, with nothing of the failed sequences in front of it.
+    ASSERT_TRUE(terminal.write("text").ok());
+    EXPECT_EQ(sink, "text");
+}
+
+// A broken setaf does not take a usable sgr0 with it.
+TEST(DescriptionTerminal, ResetWorksAfterAFailedForeground) {
+    std::string sink;
+    ColorTerminal terminal = ColorTerminal::with_description(
+        description(8, {{"setaf", "\x1b[%p1%Q"}, {"setab", "x"}, {"sgr0", "\x1b[m"}}), &sink);
+    ASSERT_FALSE(terminal.set_foreground(1).ok());
+    ASSERT_TRUE(terminal.write("a").ok());
+    Result<bool> reset = terminal.reset_colors();
+    ASSERT_TRUE(reset.ok() && *reset);
+    EXPECT_EQ(sink, "a\x1b[m");
 }
 
 TEST(PlainTerminal, WritesTextAndNeverColours) {
@@ -127,6 +197,9 @@
     EXPECT_FALSE(*reset);
     ASSERT_TRUE(terminal.write(" done").ok());
     EXPECT_EQ(sink, "ok done");
+    // A coloured word is just the word here.
+    EXPECT_EQ(write_coloured(terminal, 2, "!"), std::make_pair(false, false));
+    EXPECT_EQ(sink, "ok done!");
     EXPECT_EQ(terminal.num_colors(), 0u);
 }
 
@@ -162,6 +235,17 @@
     EXPECT_EQ(text(yellow_on_blue.current_console_colors()), "11/4");
     // The console form changes colours through the console, it writes no bytes.
     EXPECT_EQ(sink, "");
+    // Text goes into the sink as it is, and writing it leaves the current colours alone.
+    ASSERT_TRUE(yellow_on_blue.set_foreground(1).ok());
+    ASSERT_TRUE(yellow_on_blue.write("FAILED").ok());
+    EXPECT_EQ(text(yellow_on_blue.current_console_colors()), "1/4");
+    ASSERT_TRUE(yellow_on_blue.set_foreground(3).ok());
+    ASSERT_TRUE(yellow_on_blue.write(" 2 of 3").ok());
+    EXPECT_EQ(text(yellow_on_blue.current_console_colors()), "3/4");
+    ASSERT_TRUE(yellow_on_blue.reset_colors().ok());
+    EXPECT_EQ(write_coloured(yellow_on_blue, 2, " ok"), std::make_pair(true, true));
+    EXPECT_EQ(text(yellow_on_blue.current_console_colors()), "11/4");
+    EXPECT_EQ(sink, "FAILED 2 of 3 ok");
     // The other forms have no console colours.
     EXPECT_EQ(text(ColorTerminal::plain(&sink).current_console_colors()), "none");
     EXPECT_EQ(
